The AArch64 name tests are thin on malformed input. They do not check what set is left when a modifier fails after valid ones, that an invalid last argument is reported although an earlier one is valid, or how lookups treat an empty name, the wrong letter case or an id outside the table. The `-march=` and `-mcpu=` error cases also miss an unknown name followed by an empty modifier, and a doubled "no". Please cover these cases with the results the parsers already promise, so that a regression in handling bad option values is caught. Existing checks must stay as they are.

The parsers take text straight from the command line, so malformed values are ordinary input for them. The present cases cover the simple failures, such as an unknown name, one unknown modifier or a wrong prefix. What they leave open is mostly combinations: two faults in one value, a fault after modifiers that already took effect, and a bad argument after a good one. The behaviour for these is already defined, so I only need to pin it down in the tests.

The first gap is the order of the checks in `-march=` errors. The present case "cortex-a53+foo" shows that an unknown architecture is reported before an unknown modifier. It does not show what happens when the modifier is empty, which is a different result code. For "armv8-b+" the name "armv8-b" is looked up first and fails, so the message must be the unknown-value one with the whole text "armv8-b+". A parser that scanned for empty modifiers first would report a missing arch name instead, and the rows there now would not notice it with an unknown name.

Two more `-march=` rows deal with "no". In "armv8-a+no+sve3" the bare "no" comes first, so the message is the missing-name one and "sve3" is never mentioned. In "armv8-a+nonofp" one "no" is taken as the removal prefix, and the rest, "nofp", is looked up as an extension name. The reported name is therefore "nofp". A parser that stripped the prefix repeatedly would accept this value as a removal of "fp", which would be a quiet misreading of a typing mistake.

I also add "+" alone and "ARMV8-A". The first has an empty name and an empty modifier, and both faults share one message, so the expected text is not ambiguous. The second follows from the lookups comparing exact bytes: upper case is not folded, and the value is unknown.

The `-mcpu=` table gets the matching rows, because its message says "cpu" and it goes through a different parser entry point. The empty value, a bare "no" after a CPU name and an empty modifier in the middle all give the missing cpu name message. "cortex-a53+nobogus" must name "bogus" without its prefix, as "armv8-a+nofoo" names "foo" for the other option. "cortex-a99+" and "Cortex-A53" are unknown values. I leave the loops alone, so the new rows get the same treatment as the old ones.

Next comes the choice of argument. The spec functions parse the last argument only, and a good last argument after a bad one should give no message. The opposite order matters at least as much. With "armv8.1-a" followed by "armv8-a+foo", the function must return "armv8-a+foo" and report 'foo'. A fallback to the earlier valid argument would hide the user's error. I put this in its own test, because it expects messages where the neighbouring test ends by checking that `messages()` is empty.

In that new test I take the error count once and compare it with `before + 1` after the first call and `before + 2` after the second. The stream is rewound between the calls, so each comparison sees only its own output. I compare just the first line, since notes with candidate names can follow the error. I check the returned text rather than the pointer, as the text is what the command line depends on. Nothing is freed there, because a value that does not parse is given back as passed.

For the modifiers themselves I add three rows. "+nono" gives result 2 with the name "no", which separates it from a bare "no" with result 1. "+x+" stops at "x", so the empty modifier at the end does not change the result to 1. "+crc " with a trailing blank gives result 2 and the name "crc " with the blank still in it, which shows that the parser does not trim.

The larger gap is the set after a failure. The rows of that table carry a text, a result and a bad name, and so have no place for an expected set. The contract of `aarch64_apply_extension_modifiers` says that on failure the set holds the modifiers applied before the bad one. I could spell out expected bits, but those depend on what every extension needs, and such constants would repeat the generated tables. Comparing with a second call that gets only the valid leading modifiers expresses the contract directly.

Take "+crc+x+sve" from the armv8-a set. Today the similar text "+crc+x+no" is expected to give 2 and "x", and its row says nothing about "crc". With the new test, the call must also leave the armv8-a set plus whatever "+crc" sets, and nothing from "sve". For "+nofp+x" the removal has to remain in effect. For "+x+crc" and "++crc" the set must equal the starting set. I start from the armv8-a set rather than from an empty one because a removal from an empty set would prove nothing.

The whole-value parsers promise the opposite: a failure leaves both the id and the set alone. The existing test starts with -7 and `{1, 2}` and compares them after its failing calls. I add failures that come after a modifier has taken effect, such as "armv8-a+crc+bar" and "cortex-a53+nocrc+no". These would expose a parser that let the helper write directly into the caller's set. The comparisons that already follow the calls cover the new ones as well, so no second copy of them is needed.

The same block gets the empty text for both parsers, an unknown name followed by an empty modifier, and a name of the wrong kind for each parser. Their results are 1, 3 and 3. I set no expectation on the bad name for those results, since it only has a meaning with result 2. For the two result 2 calls I use the different names "bar" and "baz", so that a value left from an earlier call cannot satisfy the check.

The lookups take a pointer and a length, and the parsers use them on names that end at a '+' rather than at a terminator. I therefore use the one text "sve2-bitperm" with the lengths 3 and 4, which must find "sve" and "sve2". Likewise "armv8-a+crc" with length 7 finds "armv8-a", while length 5 leaves "armv8", which is no row. Length 0 must find nothing in any of the three tables, and the upper-case spellings must find nothing either.

Finally, `aarch64_architecture_by_id` returns the terminator row for an id it does not have. I check -1 and the value just past `AARCH64_NO_ARCHITECTURE`, and I compare addresses, because that proves the result is the terminator itself and not memory beside the table. All these expectations follow from documented behaviour, so I expect no change to the parsers. If one of them failed, I would treat it as a defect in the parser and not relax the check.

@@ -152,6 +152,15 @@
       {"armv8-b", "velk: error: unknown value 'armv8-b' for '-march'\n"},
       {"cortex-a53", "velk: error: unknown value 'cortex-a53' for '-march'\n"},
       {"cortex-a53+foo", "velk: error: unknown value 'cortex-a53+foo' for '-march'\n"},
+      // The unknown name is found before the empty modifier after it.
+      {"armv8-b+", "velk: error: unknown value 'armv8-b+' for '-march'\n"},
+      {"ARMV8-A", "velk: error: unknown value 'ARMV8-A' for '-march'\n"},
+      {"+", "velk: error: missing arch name in '-march=+'\n"},
+      // The bare "no" comes first, so "sve3" is not mentioned.
+      {"armv8-a+no+sve3", "velk: error: missing arch name in '-march=armv8-a+no+sve3'\n"},
+      // Only one "no" is the removal prefix; the rest is the name.
+      {"armv8-a+nonofp",
+       "velk: error: invalid feature modifier 'nofp' in '-march=armv8-a+nonofp'\n"},
   };
   for (const auto &c : cases) {
     // Taken anew for each case because the count adds up over the loop.
@@ -239,6 +248,14 @@
       {"cortex-a53+bogus",
        "velk: error: invalid feature modifier 'bogus' in '-mcpu=cortex-a53+bogus'\n"},
       {"cortex-a99", "velk: error: unknown value 'cortex-a99' for '-mcpu'\n"},
+      {"", "velk: error: missing cpu name in '-mcpu='\n"},
+      {"cortex-a53+no", "velk: error: missing cpu name in '-mcpu=cortex-a53+no'\n"},
+      {"cortex-a53+crc++sve", "velk: error: missing cpu name in '-mcpu=cortex-a53+crc++sve'\n"},
+      {"cortex-a53+nobogus",
+       "velk: error: invalid feature modifier 'bogus' in '-mcpu=cortex-a53+nobogus'\n"},
+      // The unknown name is found before the empty modifier after it.
+      {"cortex-a99+", "velk: error: unknown value 'cortex-a99+' for '-mcpu'\n"},
+      {"Cortex-A53", "velk: error: unknown value 'Cortex-A53' for '-mcpu'\n"},
   };
   for (const auto &c : cases) {
     std::fseek(m_out, 0, SEEK_SET);
@@ -267,6 +284,27 @@
   EXPECT_EQ(messages(), "");
 }
 
+// A valid earlier argument does not stand in for an invalid last one, which is reported and given
+// back.
+TEST_F(Aarch64Names, AnInvalidLastArgumentIsReported) {
+  int before = errors();
+  const char *argv[] = {"armv8.1-a", "armv8-a+foo"};
+  EXPECT_STREQ(aarch64_rewrite_march(2, argv), "armv8-a+foo");
+  EXPECT_EQ(errors(), before + 1);
+  std::string text = messages();
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1),
+            "velk: error: invalid feature modifier 'foo' in '-march=armv8-a+foo'\n");
+
+  std::fseek(m_out, 0, SEEK_SET);
+  m_size = 0;
+  const char *cpus[] = {"cortex-a72", "bogus"};
+  EXPECT_STREQ(aarch64_rewrite_mcpu(2, cpus), "bogus");
+  EXPECT_EQ(errors(), before + 2);
+  text = messages();
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1),
+            "velk: error: unknown value 'bogus' for '-mcpu'\n");
+}
+
 // The answer is a string: null for no, an empty string for yes. The crc extension alone does not
 // count, as "armv8-a+crc" gives null, but "cortex-a53+sve" gives the empty string.
 TEST_F(Aarch64Names, NotArmv8Base) {
@@ -311,6 +349,7 @@
       {"+", 1, ""},         {"+no", 1, ""},         {"+crc+", 1, ""},
       {"++crc", 1, ""},     {"+n", 2, "n"},         {"+nocrcx", 2, "crcx"},
       {"+CRC", 2, "CRC"},   {"+crc+x+no", 2, "x"},  {"+no+crc", 1, ""},
+      {"+nono", 2, "no"},   {"+x+", 2, "x"},        {"+crc ", 2, "crc "},
   };
   for (const auto &c : cases) {
     aarch64_feature_flags flags{0, 0};
@@ -319,6 +358,47 @@
     EXPECT_EQ(aarch64_apply_extension_modifiers(c.text, &flags, &bad), c.result) << c.text;
     EXPECT_EQ(bad, c.bad_name) << c.text;
   }
+}
+
+// A failed call leaves the set as the modifiers before the bad one made it, so each case is
+// compared with a call that gets only those modifiers.
+TEST(Aarch64Parsers, ModifiersBeforeTheBadOneStayApplied) {
+  const aarch64_feature_flags base = aarch64_find_architecture("armv8-a", 7)->flags;
+  struct {
+    const char *text;
+    int result;
+    const char *applied;
+  } cases[] = {
+      {"+x+crc", 2, ""},         {"++crc", 1, ""},
+      {"+crc+x+sve", 2, "+crc"}, {"+crc++sve", 1, "+crc"},
+      {"+nofp+x", 2, "+nofp"},   {"+sve2+nosve+no", 1, "+sve2+nosve"},
+  };
+  for (const auto &c : cases) {
+    aarch64_feature_flags flags = base, expected = base;
+    std::string bad;
+    EXPECT_EQ(aarch64_apply_extension_modifiers(c.text, &flags, &bad), c.result) << c.text;
+    ASSERT_EQ(aarch64_apply_extension_modifiers(c.applied, &expected, &bad), 0) << c.text;
+    EXPECT_EQ(flags, expected) << c.text;
+  }
+}
+
+TEST(Aarch64Parsers, LookupsUseTheExactLengthAndBytes) {
+  EXPECT_EQ(aarch64_find_extension("", 0), nullptr);
+  EXPECT_EQ(aarch64_find_architecture("", 0), nullptr);
+  EXPECT_EQ(aarch64_find_cpu("", 0), nullptr);
+  // The length alone decides where the name ends.
+  EXPECT_STREQ(aarch64_find_extension("sve2-bitperm", 3)->name, "sve");
+  EXPECT_STREQ(aarch64_find_extension("sve2-bitperm", 4)->name, "sve2");
+  EXPECT_STREQ(aarch64_find_architecture("armv8-a+crc", 7)->name, "armv8-a");
+  EXPECT_EQ(aarch64_find_architecture("armv8-a+crc", 5), nullptr);
+  // Upper case is not folded.
+  EXPECT_EQ(aarch64_find_extension("CRC", 3), nullptr);
+  EXPECT_EQ(aarch64_find_architecture("ARMV8-A", 7), nullptr);
+  EXPECT_EQ(aarch64_find_cpu("Cortex-A53", 10), nullptr);
+  // An id outside the table gives the terminator row itself.
+  const aarch64_architecture *end = &aarch64_architectures[AARCH64_NO_ARCHITECTURE];
+  EXPECT_EQ(aarch64_architecture_by_id(-1), end);
+  EXPECT_EQ(aarch64_architecture_by_id(AARCH64_NO_ARCHITECTURE + 1), end);
 }
 
 TEST(Aarch64Parsers, SpecsKeepOutputsOnFailure) {
@@ -334,6 +414,20 @@
   EXPECT_EQ(aarch64_parse_arch_spec("armv8", &id, &flags, &bad), 3);
   EXPECT_EQ(aarch64_parse_arch_spec("armv8-a-", &id, &flags, &bad), 3);
   EXPECT_EQ(aarch64_parse_cpu_spec("+crc", &id, &flags, &bad), 1);
+  EXPECT_EQ(aarch64_parse_arch_spec("", &id, &flags, &bad), 1);
+  EXPECT_EQ(aarch64_parse_cpu_spec("", &id, &flags, &bad), 1);
+  // The valid modifiers before the bad one must not reach the outputs either.
+  EXPECT_EQ(aarch64_parse_arch_spec("armv8-a+crc+bar", &id, &flags, &bad), 2);
+  EXPECT_EQ(bad, "bar");
+  EXPECT_EQ(aarch64_parse_arch_spec("armv8-a+crc+", &id, &flags, &bad), 1);
+  EXPECT_EQ(aarch64_parse_cpu_spec("cortex-a53+nocrc+baz", &id, &flags, &bad), 2);
+  EXPECT_EQ(bad, "baz");
+  EXPECT_EQ(aarch64_parse_cpu_spec("cortex-a53+nocrc+no", &id, &flags, &bad), 1);
+  // An unknown name comes before an empty modifier, and each parser knows only its own names.
+  EXPECT_EQ(aarch64_parse_arch_spec("armv8-b+", &id, &flags, &bad), 3);
+  EXPECT_EQ(aarch64_parse_cpu_spec("cortex-a99+", &id, &flags, &bad), 3);
+  EXPECT_EQ(aarch64_parse_arch_spec("cortex-a53", &id, &flags, &bad), 3);
+  EXPECT_EQ(aarch64_parse_cpu_spec("armv8-a", &id, &flags, &bad), 3);
   EXPECT_EQ(id, -7);
   EXPECT_EQ(flags, (aarch64_feature_flags{1, 2}));
 
